The text search tests never use GxTextSearcher directly, although it is meant for one pattern looked for many times. Nothing in them checks that a kept searcher answers like a plain search from one text or start to the next, that walking a text find by find stays linear, or that a quit stops it. The narrow search is checked only on random texts of small alphabets, without its work. The quit test also searches a text that lacks the pattern, so "not found" proves little. Please cover these, keeping every present check.

The tests call GxSearchText, which takes a pattern and a text and gives one answer. core/GxTextSearch.h also declares GxTextSearcher, whose constructor factorizes the pattern once and whose Find may then be called many times. Splits and replaces probably rest on it. If so, today it is exercised only through them, and a fault in it would appear as a wrong split rather than as a wrong search.

The use that matters is the repeated one. A searcher that carried something over from one Find to the next, such as a remembered matched prefix, would pass any test that makes a new searcher for each search. So I want one searcher asked about several starts and several texts, with each answer compared with PlainFind. The header says that Find behaves as GxSearchText, so the expected values need no new rule.

PlainFind takes two std::u16string_view arguments, which ties it to the wide search. I make it a template over the character type that takes std::basic_string references. A template over std::basic_string_view would not deduce its character type from a std::u16string argument, so every existing call would need a cast. With string references the existing calls stay as they are, and a std::string works too. The npos it returns is the same size_t value for both widths.

In the table test each case gains a searcher that is asked from 0 and then from c.from. The order is deliberate: the second search may start further on than the first one, or start in the same place, and it must not depend on what the first one left behind. Each case is also converted to UTF-8 and searched narrow. The Japanese case and the emoji then give bytes above 0x7F, which are negative where char is signed. The random texts hold only the letters a to c, so they never reach that range.

A lone surrogate half becomes U+FFFD in GxWideToUtf8, so the narrow form of such a case may have a different answer from the wide form. For that reason I compare the narrow result with PlainFind over the same narrow strings, never with the wide result. The start is then simply a byte offset, which is fine because both searches read it the same way.

Three more rows go into the table. The first is three zero units and an a, searched for one zero unit and an a: the answer is 2, and code that took a zero for the end of the text would miss it. The other two start at npos in u"abcabc". The header clamps the start to the end of the text, so u"abc" is not found and the empty pattern is found at 6. Code that added the pattern's length to an unclamped start would overflow there.

Random patterns give good breadth, but they do not guarantee that each small shape of a pattern comes up. I therefore add an exhaustive test over two letters: the 127 patterns of up to six letters against the 511 texts of up to eight, from every start including one past the end. There is one searcher per pattern, kept across all the texts. The empty pattern and the empty text are among them, so those edges are met together with every start. The sizes are small enough for PlainFind to stay cheap.

In the random test I build the searcher for the round's pattern and search the round's text, then the same text with the pattern appended. The second text always holds the pattern, so the searcher goes from a text that may lack it to one that has it. Patterns reach twelve letters there, which complements the exhaustive test's limit of six.

The work test measures only the wide search. I add the narrow one with the same two bounds: at least the pattern's size, and at most four times the text and the pattern together. The strings are converted before GxGetWork is read, because a conversion might charge work of its own and that is not what the test measures. I do not demand equal charges for both widths, since the header promises only that the units looked at are charged.

The walk needs a test of its own. With 65536 letters a and a pattern of 4096 of them, a walk that resumes after each find has 16 finds, at 0, 4096 and so on. The limit is 4 * (65536 + 4096), which is 278528. A searcher that scanned again from the start of the text for each find would look at 4096 * (1 + 2 + ... + 16) units, or 557056, and would fail. The repeated ab and aab cases do the same for longer periods, where the search has to handle a periodic pattern.

That limit would not necessarily catch a factorization remade for each find, because the extra cost is itself linear in the walked text when the finds do not overlap. I do not claim that it does. A tighter bound would depend on the constant factors of the implementation, and the test should not fix those. The factor of 4 is the one the neighbouring work checks already use.

The quit test has a subtle weakness. It searches 4194304 letters a for 2097152 of them followed by b, and expects npos. That text holds no b, so a search that ignored the quit and ran to its end would also answer npos, and only the checks of GxIsWorkAbandoned and GxChargeWork could tell the difference. I move the text that does end in b to the top of the test. Once the statement is abandoned, both GxSearchText and the searcher must answer npos for it, although the pattern is there at 2097152.

The searcher in that test is made before the quit is requested. One made inside an abandoned statement could have had its factorization refused, and the header does not say what it may be used for afterwards, so I do not rely on it. A second statement, with the request still pending, calls only Find. That way the quit has to be met while walking the text and not while factorizing the pattern. The walk passes over 2097152 places before the match, which is more than the 1048576 units of work between two looks at a quit.

The same searcher is then used outside a statement while the quit is still requested, and again in a fresh statement after the request is cleared. Both times it must find 2097152, which shows that a refused search leaves no mark on the searcher. All the present checks remain, and since only test code changes, nothing else in the program is affected. The added headers, cstdint, string_view and vector, only name what the tests use.

@@ -1,12 +1,16 @@
 // The linear search every search, split and replace of texts goes through: it finds what a plain
 // search finds over a table of texts (the naive search's worst cases among them) and over random
 // texts of small alphabets, where periods and repeats abound; the work it charges grows with the
-// text and the pattern, not their product; and a quit during a statement stops it.
+// text and the pattern, not their product; and a quit during a statement stops it. A searcher
+// kept over many searches is held to the same, and the narrow search finds and charges likewise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GxString.h"
 #include "core/GxTextSearch.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-size_t PlainFind(std::u16string_view text, std::u16string_view pattern, size_t from)
+template <typename C>
+size_t PlainFind(const std::basic_string<C>& text, const std::basic_string<C>& pattern, size_t from)
 {
     if (from > text.size()) from = text.size();
     for (size_t i = from; i + pattern.size() <= text.size(); ++i)
@@ -31,6 +36,17 @@
     std::u16string r;
     for (size_t i = 0; i < times; ++i) r += piece;
     return r;
+}
+
+// Every text of the letters a and b up to the given length, the empty one first.
+std::vector<std::u16string> EveryWord(size_t longest)
+{
+    std::vector<std::u16string> words(1);
+    for (size_t i = 0; words[i].size() < longest; ++i) {
+        words.push_back(words[i] + u'a');
+        words.push_back(words[i] + u'b');
+    }
+    return words;
 }
 
 }  // namespace
@@ -75,11 +91,36 @@
         {u"x" + smile + u"y", smile.substr(1), 0},
         {u"x" + smile.substr(0, 1) + u"y" + smile, smile, 0},
         {u"日本語の日本", u"日本", 1},
+        // A zero is a unit like any other; a start past the end is the end.
+        {std::u16string(3, u'\0') + u"a", std::u16string(1, u'\0') + u"a", 0},
+        {u"abcabc", u"abc", std::u16string_view::npos},
+        {u"abcabc", u"", std::u16string_view::npos},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text.size() << " units, pattern of " << c.pattern.size() << ", from "
                                         << c.from);
         EXPECT_EQ(GxSearchText(c.text, c.pattern, c.from), PlainFind(c.text, c.pattern, c.from));
+        // One searcher asked twice: the first search leaves nothing behind for the second.
+        const GxTextSearcher<char16_t> searcher(c.pattern);
+        EXPECT_EQ(searcher.Find(c.text), PlainFind(c.text, c.pattern, 0));
+        EXPECT_EQ(searcher.Find(c.text, c.from), PlainFind(c.text, c.pattern, c.from));
+        // The same texts in UTF-8: bytes above 0x7F are negative where char is signed.
+        const std::string narrowText = GxWideToUtf8(c.text), narrowPattern = GxWideToUtf8(c.pattern);
+        EXPECT_EQ(GxSearchText(narrowText, narrowPattern, c.from), PlainFind(narrowText, narrowPattern, c.from));
+    }
+}
+
+// Every pattern of up to six letters in every text of up to eight, of two letters, from every
+// start: one searcher a pattern, kept over all the texts.
+TEST(TextSearch, ASearcherFindsFromEveryStartInEveryShortText)
+{
+    const std::vector<std::u16string> texts = EveryWord(8), patterns = EveryWord(6);
+    for (const std::u16string& pattern : patterns) {
+        const GxTextSearcher<char16_t> searcher(pattern);
+        for (const std::u16string& text : texts)
+            for (size_t from = 0; from <= text.size() + 1; ++from)
+                ASSERT_EQ(searcher.Find(text, from), PlainFind(text, pattern, from))
+                    << GxWideToUtf8(text) << " / " << GxWideToUtf8(pattern) << " from " << from;
     }
 }
 
@@ -104,6 +145,13 @@
         const std::string narrowText = GxWideToUtf8(text), narrowPattern = GxWideToUtf8(pattern);
         ASSERT_EQ(GxSearchText(narrowText, narrowPattern, from),
                   narrowText.find(narrowPattern, std::min(from, narrowText.size())));
+        // One searcher for two texts, the second of which always holds the pattern.
+        const GxTextSearcher<char16_t> searcher(pattern);
+        const std::u16string longer = text + pattern;
+        ASSERT_EQ(searcher.Find(text, from), PlainFind(text, pattern, from))
+            << GxWideToUtf8(text) << " / " << GxWideToUtf8(pattern) << " from " << from;
+        ASSERT_EQ(searcher.Find(longer, from), PlainFind(longer, pattern, from))
+            << GxWideToUtf8(longer) << " / " << GxWideToUtf8(pattern) << " from " << from;
     }
 }
 
@@ -126,6 +174,13 @@
         const uint64_t work = GxGetWork() - before;
         EXPECT_GE(work, c.pattern.size()) << "the search charged nothing";
         EXPECT_LE(work, 4 * (c.text.size() + c.pattern.size()));
+        // The narrow search keeps the same bounds (the conversions are made before the count).
+        const std::string narrowText = GxWideToUtf8(c.text), narrowPattern = GxWideToUtf8(c.pattern);
+        const uint64_t narrowBefore = GxGetWork();
+        EXPECT_EQ(GxSearchText(narrowText, narrowPattern), narrowText.find(narrowPattern));
+        const uint64_t narrowWork = GxGetWork() - narrowBefore;
+        EXPECT_GE(narrowWork, narrowPattern.size()) << "the narrow search charged nothing";
+        EXPECT_LE(narrowWork, 4 * (narrowText.size() + narrowPattern.size()));
     }
 }
 
@@ -143,25 +198,65 @@
     EXPECT_LE(GxGetWork() - before, 4u * (text.size() + (1 << 12)));
 }
 
+// A walk that goes on past each find charges within the bound of one search: it never goes back
+// to the text's start.
+TEST(TextSearch, ASearcherWalkingATextFindByFindStaysLinear)
+{
+    const struct
+    {
+        std::u16string text, pattern;
+    } cases[] = {
+        {std::u16string(1 << 16, u'a'), std::u16string(1 << 12, u'a')},
+        {Repeat(u"ab", 1 << 15), Repeat(u"ab", 1 << 11)},
+        {Repeat(u"aab", 1 << 14), Repeat(u"aab", 1 << 10)},
+    };
+    for (const auto& c : cases) {
+        const uint64_t before = GxGetWork();
+        const GxTextSearcher<char16_t> searcher(c.pattern);
+        size_t finds = 0;
+        for (size_t at = searcher.Find(c.text); at != std::u16string_view::npos;
+             at = searcher.Find(c.text, at + c.pattern.size())) {
+            EXPECT_EQ(at, finds * c.pattern.size());
+            ++finds;
+        }
+        const uint64_t work = GxGetWork() - before;
+        EXPECT_EQ(finds, c.text.size() / c.pattern.size());
+        EXPECT_GE(work, c.pattern.size()) << "the walk charged nothing";
+        EXPECT_LE(work, 4 * (c.text.size() + c.pattern.size()));
+    }
+}
+
 // A quit asked while a statement runs stops the search at its next charge; outside a statement
 // it does not.
 TEST(TextSearch, AQuitDuringAStatementStopsTheSearch)
 {
     const std::u16string text(1 << 22, u'a'), pattern = std::u16string(1 << 21, u'a') + u"b";
+    const std::u16string found = text + u"b";
+    // Made before the quit, so that its factorization is whole.
+    const GxTextSearcher<char16_t> searcher(pattern);
     GxRequestTermination();
     {
         const GxWorkStatement statement;
         EXPECT_EQ(GxSearchText(text, pattern), std::u16string_view::npos);
         EXPECT_TRUE(GxIsWorkAbandoned());
         EXPECT_FALSE(GxChargeWork(1));
-    }
-    std::u16string found = text + u"b";
+        // Not even a text that holds the pattern is searched any more.
+        EXPECT_EQ(GxSearchText(found, pattern), std::u16string_view::npos);
+        EXPECT_EQ(searcher.Find(found), std::u16string_view::npos);
+    }
+    {
+        const GxWorkStatement statement;
+        EXPECT_EQ(searcher.Find(found), std::u16string_view::npos) << "the walk alone meets the quit";
+        EXPECT_TRUE(GxIsWorkAbandoned());
+    }
+    EXPECT_EQ(searcher.Find(found), found.size() - pattern.size()) << "a stopped searcher still finds";
     EXPECT_EQ(GxSearchText(found, pattern), found.size() - pattern.size()) << "outside a statement nothing stops";
     GxClearTerminationRequest();
     {
         const GxWorkStatement statement;
         EXPECT_FALSE(GxIsWorkAbandoned()) << "the next statement starts afresh";
         EXPECT_EQ(GxSearchText(found, pattern), found.size() - pattern.size());
+        EXPECT_EQ(searcher.Find(found), found.size() - pattern.size());
     }
 }
 
